The table in the PeerSessionError test checks just the rows somebody wrote down, and its own comment admits that a new variant goes unnoticed until it gets a row. Session callers log the code of these errors, so an untested variant can ship with the wrong code or text. Make the test notice the gap: a variant added to PeerSessionError::Kind without being covered here should stop the build or fail the test, with the missing variant named in the test failure. Each row should also confirm that kind() agrees with the variant named in its debug text.

The test builds a vector of Case rows, each with an error, its expected code and its expected debug text, and one loop compares them. The loop only sees what is in the vector. The comment above the table says so plainly: a new variant goes unnoticed until it gets a row. The test is called EveryVariantHasItsCode, yet nothing in it establishes the word "every".

There is a second, smaller gap in the same loop. It compares peer_session_error_code, debug() and display(), but it never looks at kind(). A factory that stored one kind while the debug text named another would most likely be caught through debug(), since that text is probably derived from the kind. Still, nothing here says that the two must agree. I need kind() for the completeness check anyway, so I should first pin down that it is right for each row.

C++ offers no way to list the enumerators of PeerSessionError::Kind, so the test needs some list of its own. A plain array of kinds, or a constant naming the last one, would go stale in the same way as the table: a variant appended at the end would be missing from both, and the test would stay green. The list has to be something that the compiler compares with the enum.

A switch over the enum with no default label is exactly that. I write a function, kind_name, that returns the variant's name for each kind and an empty string_view for any other number. With -Wswitch raised to an error around that function, a kind that has no case label stops this file from compiling. I raise it locally with the GCC diagnostic pragma because I do not want the check to depend on the build's warning flags, which I would otherwise have to confirm. GCC and Clang both honour that pragma, and the program's headers already use gnu attributes, so this is not a new kind of dependency.

The names then do double duty. In each row the debug text up to the first opening bracket is the variant's name, so the loop can compare kind_name(c.error.kind()) with that prefix. For "HandshakeTimeout" find('(') returns npos, and substr(0, npos) yields the whole text, so variants that carry nothing need no special case. For "Transport(Closed)" the prefix is "Transport", which is what kind_name gives for Kind::Transport.

After the loop I walk through the possible kinds and require a row for each one that has a name. Kind is a std::uint8_t enum, so trying the numbers 0 to UINT8_MAX covers all its values, and casting any of them is well defined because the underlying type is fixed. Stopping at the first number without a name would be slightly shorter, but it would rely on the kinds being numbered from zero without gaps. The full walk needs no such assumption and costs only a few hundred trivial calls. The counter is an int, because a std::uint8_t counter would wrap before the condition could become false.

Suppose somebody adds a variant called RekeyFailed to the enum, with its factory and code, and leaves this test alone. Under the present lines the loop compares the same rows as before and passes. Under the new lines the file does not compile, because the switch lacks that case. Once the case is there but the row is not, the walk reaches the new number, gets the name "RekeyFailed", finds no matching row and fails with "no row for RekeyFailed". For an existing row such as handshake_timeout() the earlier comparisons stay as they are, and the added one compares "HandshakeTimeout" with "HandshakeTimeout".

The requirement is one row per kind, not one per value a kind can carry. That matches how the errors are built: connection_closed() and transport(Closed) share a code but are different kinds, so the row of one cannot stand in for the other. Comparing codes instead of kinds would have missed this, because a new variant that reuses an existing code would look covered.

The check uses EXPECT_TRUE rather than an assertion that ends the test, so several missing rows are reported in one run. The header comment describes the old loop and the comment above the table describes its limits, so they have to change with it. The library side needs nothing, since kind() is already public and the table should already hold a row for each kind that the enum declares.

@@ -1,18 +1,49 @@
 /*
  * Pins down how session errors present themselves: a code, a debug text that names the variant and
- * what it carries, and a display text. A table builds the errors through their factory functions
- * and one loop compares them, while a second test checks the transport codes without a session
- * error around them.
+ * what it carries, and a display text. A table builds the errors through their factory functions,
+ * one loop compares them, and a walk over the kinds makes sure that none lacks a row. A second test
+ * checks the transport codes without a session error around them.
  */
 #include "e2ee_peer/peer_session_error.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dz {
 namespace {
+
+// The variant name that debug() starts with, or nothing for a number that is no kind. The switch
+// has no default and -Wswitch is an error here, so a kind added to the enum breaks this build until
+// it gets a name; from then on the test below demands a row for it.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+std::string_view kind_name(PeerSessionError::Kind kind) {
+  using Kind = PeerSessionError::Kind;
+  switch (kind) {
+    case Kind::HandshakeTimeout: return "HandshakeTimeout";
+    case Kind::ConnectionClosed: return "ConnectionClosed";
+    case Kind::DeviceRegistration: return "DeviceRegistration";
+    case Kind::AdmissionRejected: return "AdmissionRejected";
+    case Kind::Transport: return "Transport";
+    case Kind::SecureSession: return "SecureSession";
+    case Kind::PairingTicket: return "PairingTicket";
+    case Kind::Control: return "Control";
+    case Kind::Device: return "Device";
+    case Kind::Resume: return "Resume";
+    case Kind::TaskState: return "TaskState";
+    case Kind::Serialization: return "Serialization";
+    case Kind::HandshakeEvicted: return "HandshakeEvicted";
+    case Kind::HandshakeThrottled: return "HandshakeThrottled";
+    case Kind::HandshakeComputation: return "HandshakeComputation";
+  }
+  return {};
+}
+#pragma GCC diagnostic pop
 
 TEST(PeerSessionError, EveryVariantHasItsCode) {
   // In the device, resume and task state rows the expected debug text is built from the nested
@@ -24,7 +55,7 @@
   };
   // A code can stand for more than one variant: connection_closed comes from connection_closed()
   // and from transport(Closed). The debug text still tells them apart. The loop checks just the
-  // rows listed, so a new variant goes unnoticed until it gets a row.
+  // rows listed; the walk after it fails for a kind that has no row.
   const std::vector<Case> cases = {
       {PeerSessionError::handshake_timeout(), "handshake_timeout", "HandshakeTimeout"},
       {PeerSessionError::connection_closed(), "connection_closed", "ConnectionClosed"},
@@ -61,6 +92,17 @@
     EXPECT_EQ(c.error.debug(), c.debug);
     // The display wording is free to change; it just may not be empty.
     EXPECT_FALSE(c.error.display().empty()) << c.debug;
+    // Up to its first bracket, if any, the debug text is the variant's name.
+    EXPECT_EQ(kind_name(c.error.kind()), c.debug.substr(0, c.debug.find('('))) << c.debug;
+  }
+  // A kind is one byte, so every number is tried and the numbering of the kinds does not matter.
+  for (int number = 0; number <= UINT8_MAX; ++number) {
+    const auto kind = static_cast<PeerSessionError::Kind>(number);
+    const std::string_view name = kind_name(kind);
+    if (name.empty()) continue;
+    const bool has_row =
+        std::any_of(cases.begin(), cases.end(), [kind](const Case& c) { return c.error.kind() == kind; });
+    EXPECT_TRUE(has_row) << "no row for " << name;
   }
 }
 
